The grid cannot move a block of cells through the clipboard. With several cells selected, Ctrl+C does not give the selection, and Ctrl+V with no cell open fills nothing in, so a list kept in a spreadsheet has to be typed again cell by cell.

Copying several selected cells should give tab-separated lines that a spreadsheet accepts. Pasting should fill the shown columns from the current cell on, with the same checks and row posting as typing, and stop at the first refusal. A block that does not fit the grid should change nothing. Copying a single cell stays as it is.

The view's key handler has its own branches for keys that mean something to the grid, such as Escape dropping the row's typing and Delete on a selected row. It has no branch for the clipboard keys, so they fall through to the stock table view. QTableView answers Ctrl+C by copying the text of the current cell, however many cells are selected, and it has no answer to Ctrl+V. That is the whole cause: the grid never says what a block of cells means.

There is a second obstacle before the handler is even reached. The program has Edit menu clipboard commands that act on a text box, and they do nothing when no such box has the focus. If that menu carries the usual shortcuts, which is probable, Qt gives the key to the menu and the grid never sees it. So the view also has to accept the ShortcutOverride event for Copy and Paste while no cell is being edited. An open editor is a box with a clipboard of its own, so in that state the view leaves the event alone.

For pasting I want each cell to go through setCellText and each finished row through update(). setCellText is declared as typing a cell the way the user would, returning false when the text is refused, and update() posts the row being edited. Writing straight into the recordset would be shorter, but it would bypass the column checks, the value lists, the date mask and the data control's Validate. A pasted figure must not get in where a typed one would be turned away.

The clipboard format is the one spreadsheets use: a tab between cells, a line break after each row, and quotes around a cell that itself contains a tab or a line break, with inner quotes doubled. When copying I also quote a cell that starts with a quote, because a reader would otherwise take that quote for an opening one. Every copied line ends with a line break, so a blank last row is still there when the text is read back.

Reading needs a small scanner rather than a split on tabs and line breaks. Take a clipboard holding a quoted cell with x, a line break and y in it, then a tab, z and a final line break. A plain split sees two rows, the first with a stray opening quote. The scanner sees one row of two cells, the first being x and y with the break between them. It takes CR followed by LF as a single break, and a final break does not produce an extra empty row.

One rule protects single values. A text with no tab and no line break is taken as one cell exactly as it stands, quotes included. Copying a single cell keeps going to QTableView, which writes the text without quoting, so a cell reading "Acme" Ltd with its quotes would lose them if the scanner always unwrapped. The price is that a single cell containing a line break is copied plain and comes back as two rows. I accept that, because changing what a single copy puts on the clipboard would surprise anyone pasting it into a letter.

Take a grid with three stored rows and all its columns shown, the current cell at row 1, column 0, and a clipboard of a, tab, b, break, c, tab, d, break. Today Ctrl+V leaves the grid as it was. With the new handling, a and b go into row 1, that row is posted, and c and d go into row 2. Row 2 then stays pending, as a typed row does, until something posts it. Leaving the last row pending lets Escape still drop it.

Whether the block fits is decided before the first cell is touched. The widest line must not have more cells than there are shown columns from the current one on. Stored rows may be filled only when updates are allowed, and lines past the last stored row need adding to be allowed. With three stored rows, the current cell on row 2 and two lines on the clipboard, 2 + 2 is greater than 3, so a grid that does not allow adding beeps and changes nothing. Checking each cell on the way instead would leave half a block behind for a reason that was known from the start.

A refusal in the middle is different, because it depends on the values. There the paste stops at the refused cell. The rows above it are already stored and the cells before it on the same row are pending, which is the state the user would be in after typing up to that point. I considered wrapping the whole paste in a transaction, but each row posts with its own events and handlers may act on them, so undoing the rows behind those handlers' backs would be worse than stopping.

The row for the next line is worked out after the post, as the smaller of the next row and the number of stored rows. On the new-row line this matters. A stored line raises the count, so the paste moves on to the fresh line under it. A blank line on the new-row line leaves nothing to store, the count stays the same, and the next line uses the same place instead of an index outside the model.

Hidden columns are skipped both ways. Some grids of the program show a different set of columns on each tab, and a user who sees four columns expects four columns. When copying, an unselected cell inside the block becomes an empty cell so that the columns stay aligned, and the new-row line is left out unless something has been typed on it. If nothing remains to copy, the clipboard keeps what it had.

An empty cell in the pasted block goes through setCellText as an empty text, so it should clear the cell as deleting its text would. A line shorter than the others leaves the remaining columns of its row untouched. A plain text column with a limit takes only the first maxLength characters, since the limit otherwise sits on the editor box and the paste does not open one. Lists and masked dates are left to their own rules.

A click on the current cell starts the m_clickEdit timer, which opens the cell a moment later. Someone who clicks and then presses Ctrl+V at once would have the editor open over the freshly pasted block, so the paste stops that timer first. One thing still has to be checked: a form whose afterUpdate rebinds the grid in a different order would shift the rows under a paste of several lines, since the target is a row position.

Tests should pin down a two-by-two paste across stored rows, with the first row stored and the second pending. They should also cover a paste running onto the new-row line, a block too wide or too long that leaves the grid unchanged with one beep, and a refusal that stops the paste with the earlier rows kept. On the copy side, a selection spanning a hidden column and a cell containing a line break are worth checking, as is a single selected cell still giving its plain text.

@@ -11,11 +11,13 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -38,6 +40,70 @@
 }
 
 void setEditorText(QWidget* editor, const QString& text);
+
+// Whether a text holds what parts cells and lines on the clipboard.
+bool holdsBreaks(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A cell's text as a block on the clipboard holds it: in quotes, its own quotes doubled, where a
+// tab, a line break or a leading quote would be misread.
+QString clipboardCell(const QString& text)
+{
+    if (!holdsBreaks(text) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The lines of cells a clipboard text stands for, as spreadsheets write them. A text without a tab
+// or a line break is one cell as it stands, quotes included.
+QList<QStringList> clipboardLines(const QString& text)
+{
+    if (!holdsBreaks(text))
+        return {QStringList(text)};
+    QList<QStringList> lines;
+    QStringList line;
+    QString cell;
+    bool begun = false; // something of the cell was read
+    bool quoted = false;
+    const auto endCell = [&] {
+        line.append(std::exchange(cell, {}));
+        begun = false;
+    };
+    const auto endLine = [&] {
+        endCell();
+        lines.append(std::exchange(line, {}));
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted && ch == QLatin1Char('"') && next != ch) {
+            quoted = false;
+        } else if (quoted) {
+            cell.append(ch);
+            if (ch == QLatin1Char('"'))
+                ++i; // a doubled quote is one of the text's own
+        } else if (ch == QLatin1Char('"') && !begun) {
+            quoted = begun = true;
+        } else if (ch == QLatin1Char('\t')) {
+            endCell();
+        } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            if (ch == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+            endLine();
+        } else {
+            cell.append(ch);
+            begun = true;
+        }
+    }
+    // The break that ends the last line starts no other.
+    if (begun || !line.isEmpty())
+        endLine();
+    return lines;
+}
 
 } // namespace
 
@@ -163,7 +229,8 @@
     DataGrid* m_grid;
 };
 
-// The table view: the kit's key routing, Tab leaving the grid after the last column.
+// The table view: the kit's key routing, Tab leaving the grid after the last column, blocks of cells
+// copied to the clipboard and pasted from it.
 class GridView : public QTableView
 {
 public:
@@ -196,6 +263,18 @@
             return false;
         }
         return QTableView::edit(index, trigger, event);
+    }
+    // With no cell open, the clipboard keys are the grid's before they are a menu's shortcuts.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && state() != EditingState) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QTableView::event(event);
     }
     bool focusNextPrevChild(bool next) override
     {
@@ -304,6 +383,15 @@
             m_grid->cancelRow();
             return;
         }
+        // One cell alone is copied by the table view itself, as its plain text.
+        if (event->matches(QKeySequence::Copy) && state() != EditingState && selectedIndexes().size() > 1) {
+            copyCells();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+            pasteCells();
+            return;
+        }
         if (event->key() == Qt::Key_Delete && state() != EditingState) {
             const int row = currentIndex().row();
             if (row >= 0 && selectionModel()->isRowSelected(row, {}) && m_grid->deleteRow(row))
@@ -342,6 +430,68 @@
             return true; // the row stays with what was typed
         setCurrentIndex(model()->index(current.row() + 1, std::max(toColumn, 0)));
         return true;
+    }
+    // The selected cells go to the clipboard as lines of cells, without the hidden columns and
+    // without a new-row line on which nothing was typed.
+    void copyCells() const
+    {
+        const QItemSelectionModel* selection = selectionModel();
+        const GridModel* rows = m_grid->m_model;
+        QString text;
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            if (!selection->rowIntersectsSelection(r, {}) || (r == rows->rows.size() && r != rows->pendingRow))
+                continue;
+            QStringList line;
+            for (int c = 0; c < rows->columnCount(); ++c)
+                if (!isColumnHidden(c) && selection->columnIntersectsSelection(c, {}))
+                    line.append(selection->isSelected(rows->index(r, c)) ? clipboardCell(rows->shown(r, c))
+                                                                         : QString());
+            text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
+    // The clipboard's cells are typed into the shown columns from the current cell on, each row
+    // posted before the next is begun; the last one stays pending. A block that does not fit
+    // changes nothing, and a refused cell or row ends the paste there.
+    void pasteCells()
+    {
+        m_clickEdit.stop();
+        const QModelIndex start = currentIndex();
+        const QString clip = QApplication::clipboard()->text();
+        if (!start.isValid() || clip.isEmpty())
+            return;
+        const QList<QStringList> lines = clipboardLines(clip);
+        QList<int> columns;
+        for (int c = start.column(); c < model()->columnCount(); ++c)
+            if (!isColumnHidden(c))
+                columns.append(c);
+        const GridModel* rows = m_grid->m_model;
+        const bool tooWide = std::any_of(lines.cbegin(), lines.cend(), [&](const QStringList& line) {
+            return line.size() > columns.size();
+        });
+        const bool changes = start.row() < rows->rows.size();
+        const bool adds = start.row() + lines.size() > rows->rows.size();
+        if (tooWide || (changes && !m_grid->m_allowUpdate) || (adds && !m_grid->m_allowAddNew)) {
+            beep();
+            return;
+        }
+        int row = start.row();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                if (!m_grid->update())
+                    return;
+                // A blank line stores no new row: the next one takes its place.
+                row = std::min(row + 1, int(rows->rows.size()));
+            }
+            for (int k = 0; k < lines[i].size(); ++k) {
+                const GridColumn& c = m_grid->m_columns[columns[k]];
+                // Cut to the column's limit, as its box cuts what is typed.
+                const bool limited = c.maxLength > 0 && c.valueItems.isEmpty() && c.mask.isEmpty();
+                if (!m_grid->setCellText(row, columns[k], limited ? lines[i][k].left(c.maxLength) : lines[i][k]))
+                    return;
+            }
+        }
     }
     int lastVisibleColumn() const
     {
